The checks on the language table are only exercised against the shipped asset. While that asset is sound, nothing shows that they would catch a repeated or unnamed entry, a key present in one language, a blank text, or a missing or surplus help page. We want these rules, and the placeholder comparison, proven against small tables with known faults, while the asset stays checked as strictly as now. A failure over repeated names should list every repeat instead of the first. Running the suite repeatedly in one process must not report sound names as duplicates.

The tests here guard a data file, and each rule is written directly into the place that applies it. The loop in the shared setup decides what counts as an entry, a duplicate or an unnamed entry. The key comparison and the help page comparison sit inside their test bodies as `EXPECT_TRUE` and `EXPECT_FALSE` lines. None of these can be given any other input than the asset.

That matters because a passing run on a sound asset says very little about the rules. If someone swaps the arguments of a lookup, or gets the bound of the page loop wrong by one, the suite can stay green with a check that no longer detects anything. The only way to notice today is to break the asset by hand and watch the result.

So I want each rule to be a plain function that takes a table and returns what it found. The asset tests then turn the findings into failures, and a second group of tests gives the same functions small faulty tables. Both groups run the same code, which is the point: a copy of the rules made for testing would prove nothing about the checks on the asset.

The alternative is to leave the assertions where they are and use gtest's own facility for expecting non-fatal failures. That needs another gtest header and statements wrapped in macros, and it would match failure text instead of data. Returning `std::vector<std::string>` is simpler, because the expected findings can be compared with `EXPECT_EQ`, and a mismatch prints both lists.

For reading, `ReadTable` takes one language element and returns a `LanguageTable`. The decisions stay as they are: nodes that are not elements are skipped, an absent and an empty `name` both increase `unnamed`, and `emplace` keeps the first text while later occurrences go into `duplicates`. I reword the comment about skipped nodes slightly, because pugixml only keeps comments in the tree when its parse flags ask for them, whereas stray text is kept by default.

Moving the reading out also exposes a real fault in the setup. It takes a reference to `tables[language]` and inserts into whatever is already there. The tables are shared through static members, so they survive when gtest repeats the run in the same process, for example with `--gtest_repeat=2`, and the suite setup runs again. On the second pass every `emplace` finds its key already present.

Take a language with just `crash` and `timeout`, each named once. The first pass gives two texts and an empty `duplicates`. Under the present lines the second pass leaves the two texts alone and pushes both names into `duplicates`, so a sound table is reported as faulty. If I build a fresh `LanguageTable` and assign it to `tables[language]`, the second pass gives exactly what the first one gave. Assignment is the right operation here, since inserting only when absent would keep the old table by accident and not by intent.

The duplicate report has a smaller weakness. The message streams `table.duplicates.front()`, so with duplicates of both `crash` and `timeout` the output names only the one met first, and the other appears after the first is fixed and the tests are run again. A loop that raises one `ADD_FAILURE` per recorded name lists them all at once. The condition for failing is the same, because the loop body runs exactly when the vector is not empty. A name that occurs three times is recorded twice and is therefore reported twice, which matches how `duplicates` is filled.

For the key comparison, one function that looks in one direction is enough, called once for each order of the two languages. `KeyProblems` walks `texts`, reports a key that `other` lacks, and reports a blank text, using the present wording such as "only in Chinese: " and "empty English text: ". Passing the language name in keeps the message accurate for both calls. One key can yield two findings, if it is absent from the other side and also blank, just as it can cause two failures now.

`HelpPageProblems` takes the page counts as a parameter, because otherwise a sample would need tables for all 26 games. A `std::span<const int>` accepts both `HELP_PAGES` and a short array in a test, and it asks for nothing newer than C++20, which `contains` on a map already requires. I keep the boundary as it stands: pages 1 up to the count must exist, and the page directly after the count must not. Reaching further would be a new claim about the contents of the asset, which would have to be checked first.

With counts of 2, 1 and 1, a table that holds `game_help_1_1`, `game_help_1_2`, `game_help_2_1` and `game_help_3_1` has to give an empty result. If I take out `game_help_1_2` and put in `game_help_3_2`, the result has to be "missing game_help_1_2" followed by "extra page game_help_3_2". The clean case belongs in the same test, since a rule that always complains would otherwise pass half of it.

The reading sample should hold all the awkward cases together: stray text, `crash` three times with different texts, `timeout` once, an entry with an empty name and one with no name at all. The expected outcome is `crash` with "first", `timeout` with "late", two recorded duplicates and an `unnamed` count of 2. The stray text is significant, because without the node type check it would raise that count to 3.

`Placeholders` is already a function of its own, so it needs no restructuring, only direct cases. Its comment promises that "{0} of {1}" and "{1}: {0}, {0}" give the same set, and that promise can be written down as it stands. I also want a text with `{12}`, `{x}` and `{}` to give only `{12}`, which pins that several digits count while letters and empty braces do not. Finally, `{0}` and `{1}` have to differ, because a comparison that treats them as equal would be useless.

What changes in the output of a failing asset test is modest. The messages keep their text, but the lines that gtest generates from the asserted expression disappear, since `ADD_FAILURE` has no expression to print. I accept that, because the message already names the key and the kind of fault. The failures stay non-fatal, so one run still reports them together. The sample tests go into a suite of their own, `LangAssetRules`, because gtest does not allow `TEST` and `TEST_F` under one suite name, and because they should run even when the asset cannot be parsed.

@@ -1,5 +1,7 @@
 // Checks the built-in string table assets/lang.xml: the structure the app's Lang loader reads
 // (root > language > <string name="key">text</string>) and the keys the screens depend on.
+// The LangAssetRules tests run the same rules over small tables with known faults, to show that
+// the checks on the asset can fail.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -8,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,36 @@
 constexpr std::array<int, 26> HELP_PAGES = {2, 1, 2, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2,
                                             1, 3, 1, 1, 1, 1, 2, 2, 2, 1, 1, 1, 1};
 
+using Texts = std::map<std::string, std::string>;
+
 // What was read for one language. Duplicates and unnamed entries are recorded here instead of
 // failing at once, so the shared setup stays free of assertions and a test reports them later.
 struct LanguageTable {
-    std::map<std::string, std::string> texts;
+    Texts texts;
     std::vector<std::string> duplicates;
     int unnamed = 0;
 };
+
+// Reads the entries of one language element into a fresh table.
+LanguageTable ReadTable(const pugi::xml_node& languageNode) {
+    LanguageTable table;
+    for (pugi::xml_node text : languageNode.children()) {
+        // Stray text between the entries is a node too, as are comments when the parser keeps
+        // them, and neither must be counted as an unnamed entry.
+        if (text.type() != pugi::node_element) continue;
+        pugi::xml_attribute name = text.attribute("name");
+        // An absent name and an empty one count alike, since neither can be looked up.
+        if (!name || std::string(name.value()).empty()) {
+            ++table.unnamed;
+            continue;
+        }
+        // emplace does not overwrite, so the first text of a repeated name stays and the name is
+        // listed once for each further occurrence.
+        if (!table.texts.emplace(name.value(), text.child_value()).second)
+            table.duplicates.push_back(name.value());
+    }
+    return table;
+}
 
 // Parses the asset once for the whole suite and shares the result through static members. The
 // tests only inspect it, so their order does not matter, but each one asserts parseResult first
@@ -46,22 +72,8 @@
             // Skipping here creates no table, and the structure test reports the absent element by
             // name.
             if (!languageNode) continue;
-            LanguageTable& table = tables[language];
-            for (pugi::xml_node text : languageNode.children()) {
-                // Comments and stray text between the entries are nodes too, and must not be
-                // counted as unnamed entries.
-                if (text.type() != pugi::node_element) continue;
-                pugi::xml_attribute name = text.attribute("name");
-                // An absent name and an empty one count alike, since neither can be looked up.
-                if (!name || std::string(name.value()).empty()) {
-                    ++table.unnamed;
-                    continue;
-                }
-                // emplace does not overwrite, so the first text of a repeated name stays and the
-                // name is listed once for each further occurrence.
-                if (!table.texts.emplace(name.value(), text.child_value()).second)
-                    table.duplicates.push_back(name.value());
-            }
+            // Assigning replaces the table of an earlier run when the suite is repeated.
+            tables[language] = ReadTable(languageNode);
         }
     }
 
@@ -88,6 +100,34 @@
 // An empty string counts as blank too, because the search then finds nothing and returns npos.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// One message per key of texts that other lacks, and one per blank text. It looks in one direction
+// only, so callers run it once for each language.
+std::vector<std::string> KeyProblems(const Texts& texts, const Texts& other, const std::string& language) {
+    std::vector<std::string> problems;
+    for (const auto& [key, text] : texts) {
+        if (!other.contains(key)) problems.push_back("only in " + language + ": " + key);
+        if (IsBlank(text)) problems.push_back("empty " + language + " text: " + key);
+    }
+    return problems;
+}
+
+// One message per help page that is missing, and one per game that has a page right after its
+// count. The counts are ordered by game index, as in HELP_PAGES.
+std::vector<std::string> HelpPageProblems(const Texts& texts, std::span<const int> pageCounts) {
+    std::vector<std::string> problems;
+    for (size_t index = 0; index < pageCounts.size(); ++index) {
+        const std::string prefix = "game_help_" + std::to_string(index + 1) + "_";
+        for (int page = 1; page <= pageCounts[index]; ++page) {
+            const std::string key = prefix + std::to_string(page);
+            if (!texts.contains(key)) problems.push_back("missing " + key);
+        }
+        // A page past the count would never be shown: its game's page count and text disagree.
+        const std::string next = prefix + std::to_string(pageCounts[index] + 1);
+        if (texts.contains(next)) problems.push_back("extra page " + next);
+    }
+    return problems;
+}
+
 TEST_F(LangAsset, ParsesAndHasBothLanguagesWithUniqueNamedEntries) {
     ASSERT_TRUE(parseResult) << parseResult.description() << " at offset " << parseResult.offset;
     for (const char* language : LANGUAGES) {
@@ -97,7 +137,7 @@
         EXPECT_FALSE(table.texts.empty());
         EXPECT_EQ(table.unnamed, 0) << "entries without a name attribute";
         // A duplicate name stops the app's load halfway, leaving later keys missing.
-        EXPECT_TRUE(table.duplicates.empty()) << "duplicate key: " << table.duplicates.front();
+        for (const std::string& name : table.duplicates) ADD_FAILURE() << "duplicate key: " << name;
     }
 }
 
@@ -107,14 +147,8 @@
     ASSERT_TRUE(parseResult);
     const auto& chinese = Table("Chinese").texts;
     const auto& english = Table("English").texts;
-    for (const auto& [key, text] : chinese) {
-        EXPECT_TRUE(english.contains(key)) << "only in Chinese: " << key;
-        EXPECT_FALSE(IsBlank(text)) << "empty Chinese text: " << key;
-    }
-    for (const auto& [key, text] : english) {
-        EXPECT_TRUE(chinese.contains(key)) << "only in English: " << key;
-        EXPECT_FALSE(IsBlank(text)) << "empty English text: " << key;
-    }
+    for (const std::string& problem : KeyProblems(chinese, english, "Chinese")) ADD_FAILURE() << problem;
+    for (const std::string& problem : KeyProblems(english, chinese, "English")) ADD_FAILURE() << problem;
 }
 
 TEST_F(LangAsset, PlaceholdersAgreeBetweenLanguages) {
@@ -143,15 +177,8 @@
     ASSERT_TRUE(parseResult);
     for (const char* language : LANGUAGES) {
         SCOPED_TRACE(language);
-        const auto& texts = Table(language).texts;
-        for (size_t index = 0; index < HELP_PAGES.size(); ++index) {
-            const std::string prefix = "game_help_" + std::to_string(index + 1) + "_";
-            for (int page = 1; page <= HELP_PAGES[index]; ++page)
-                EXPECT_TRUE(texts.contains(prefix + std::to_string(page))) << "missing " << prefix << page;
-            // A page past the count would never be shown: its game's page count and text disagree.
-            EXPECT_FALSE(texts.contains(prefix + std::to_string(HELP_PAGES[index] + 1)))
-                << "extra page " << prefix << HELP_PAGES[index] + 1;
-        }
+        for (const std::string& problem : HelpPageProblems(Table(language).texts, HELP_PAGES))
+            ADD_FAILURE() << problem;
     }
 }
 
@@ -199,4 +226,45 @@
             EXPECT_TRUE(Table(language).texts.contains(key)) << language << ": missing " << key;
 }
 
+TEST(LangAssetRules, ReadTableRecordsDuplicatesAndUnnamedEntries) {
+    const char* const xml = R"(<English>stray
+        <string name="crash">first</string>
+        <string name="crash">second</string>
+        <string name="timeout">late</string>
+        <string name="crash">third</string>
+        <string name="">empty name</string>
+        <string>no name</string>
+    </English>)";
+    pugi::xml_document sample;
+    ASSERT_TRUE(sample.load_string(xml));
+    const LanguageTable table = ReadTable(sample.document_element());
+    EXPECT_EQ(table.texts, (Texts{{"crash", "first"}, {"timeout", "late"}}));
+    EXPECT_EQ(table.duplicates, (std::vector<std::string>{"crash", "crash"}));
+    EXPECT_EQ(table.unnamed, 2);
+}
+
+TEST(LangAssetRules, KeyProblemsNamesOneSidedKeysAndBlankTexts) {
+    const Texts chinese = {{"crash", "text"}, {"only_here", "text"}, {"timeout", " \t\n"}};
+    const Texts english = {{"crash", ""}, {"timeout", "text"}};
+    EXPECT_EQ(KeyProblems(chinese, english, "Chinese"),
+              (std::vector<std::string>{"only in Chinese: only_here", "empty Chinese text: timeout"}));
+    EXPECT_EQ(KeyProblems(english, chinese, "English"), (std::vector<std::string>{"empty English text: crash"}));
+}
+
+TEST(LangAssetRules, PlaceholdersIgnoreOrderAndRepetitionButNotNumbers) {
+    EXPECT_EQ(Placeholders("{0} of {1}"), Placeholders("{1}: {0}, {0}"));
+    EXPECT_EQ(Placeholders("{12} {x} {} 0"), (std::set<std::string>{"{12}"}));
+    EXPECT_NE(Placeholders("{0}"), Placeholders("{1}"));
+}
+
+TEST(LangAssetRules, HelpPageProblemsNamesMissingAndExtraPages) {
+    const std::array<int, 3> pageCounts = {2, 1, 1};
+    Texts texts = {{"game_help_1_1", "a"}, {"game_help_1_2", "b"}, {"game_help_2_1", "c"}, {"game_help_3_1", "d"}};
+    EXPECT_TRUE(HelpPageProblems(texts, pageCounts).empty());
+    texts.erase("game_help_1_2");
+    texts.emplace("game_help_3_2", "e");
+    EXPECT_EQ(HelpPageProblems(texts, pageCounts),
+              (std::vector<std::string>{"missing game_help_1_2", "extra page game_help_3_2"}));
+}
+
 } // namespace
